Untextured spans cost more than a constant colour should. Without blending they go through the general kernel, which recomputes the same source for each pair of pixels and writes two at a time. With blending, a source alpha of 0 still goes through the blend, although the destination cannot change. The SSE2 kernels should work out an untextured span's colour once, fill four pixels a step when nothing needs blending, and leave the destination untouched when the blended source is fully transparent. The general kernel should then serve bilinear sampling alone. Every pixel must come out as it does today.

An untextured span has a single source colour. The texture argument is 255 in every lane and the diffuse colour is constant, so `ops<C, A>` returns the same register wherever it is evaluated. The blending kernel, `flatBlend`, already relies on this and computes `s` once before it goes through the pixels. The non-blending states do not: `flatSet` points both `wrap` and `inside` at `kernel<kNoTex, ...>`, which is the general sampling loop.

That loop does needless work for a flat colour. On each step it calls `texel` twice, and each call returns the constant 255 register. It then joins the two halves and runs `ops` again inside `finish2`, which stores two pixels. The compiler may hoist some of this out of the loop, but the store stays two pixels wide, whereas `flatBlend` handles four pixels a step. So the plain write, which should be the cheapest state in the table, takes smaller steps than the blended one.

The general kernel also pays for this in clarity. It has a texture parameter `T` whose only purpose is to separate bilinear sampling from no texture at all. `texel` exists to branch on `T`, and the `step` lambda has a `T != kNoTex` test around its wrapping choice. Its own comment has to explain that the wrap and inside instances behave alike without a texture. If flat spans have their own kernel, all of that can go.

On the blending side, `flatBlend` never looks at the alpha it has just computed. When the source alpha is 0, the source term is zero and the destination is weighted by 255, so the blend gives back exactly the pixels that were already there. The enum `Cover` states this equivalence, and the textured finishers already use it on every step. For a flat span one test decides the whole span, so it is worth even more here than in the textured kernels.

I therefore want one kernel, `flat<C, A, B>`, for the untextured states. It computes `s` once and classifies it with `cover(s, s)` when `B` is set, or treats it as opaque when `B` is not set, just as `finish2` does. A clear source returns at once, an opaque source becomes a plain fill, and anything in between continues into the existing blending code. That code stays as it is, because its arithmetic is already right and already works four pixels at a time.

Passing the same register twice to `cover` is correct here. The diffuse is broadcast to all four 32-bit elements before it is widened, so `s` holds two identical pixels and its two alpha lanes are equal. `cover` is documented to accept one register twice for two pixels. The kernel needs no alpha test of its own, and the rule for when blending may be skipped stays in one place.

The fill is a small helper, `fillSpan`, which takes the packed pixel, stores four copies at a time and finishes any remainder one pixel at a time. The stores are unaligned because a span may start at any pixel. I considered `std::fill_n`, since `<algorithm>` is already included, but its speed would depend on how the compiler vectorises it. Every other kernel here spells out its vector width, so I prefer to do the same.

A smaller alternative would be to keep the general kernel and hoist `ops` out of its loop when `T` is `kNoTex`. That would save the repeated arithmetic, but it would keep the narrow store and add yet another branch on `T` to a function that is awkward because of `T`. It would also leave two untextured code paths that both need the same constant source, so I reject it.

With `T` gone, the non-wrapping instance of the general kernel has one remaining user, the odd last pixel of `linearInside`. That code copies the whole `FastSpan`, changes four members and calls the kernel on a span of one pixel. For `n` equal to 1 the pair loop does not run, so the call comes down to one `bilinear<false>` sample passed through `ops` and `finish1`. `linearInside` already has `u`, `v`, `d` and `dst` at hand, so it can make that sample directly. The general kernel then only ever wraps, and I rename it `linearWrap`, with no `Wrap` parameter.

As a first example, take diffuse 0xFF204060 with colour `kMod`, alpha `kSel1`, no blending and `n` equal to 7. Today the kernel makes three pair steps and one single step, so it evaluates `ops` four times for the same answer. Multiplying by 255 is exact, so all seven pixels become 0xFF204060. Under the new kernel `ops` runs once, one vector store writes four pixels and three scalar stores write the rest, with the same value in each.

As a second example, take diffuse 0x00FFFFFF with alpha `kSel2` and blending, over destination pixels of 0xFF102030. Today `al` is 0, so the source contributes nothing and each destination pixel is multiplied by 255 and stored back as 0xFF102030. Under the new kernel `cover` reports `kClear` and the function returns before it touches `dst`. If the diffuse is 0x80C80000 instead, the result is `kSome` and the blend runs as before, so a red of 100 still becomes 100 plus 50, which is 150.

The opaque case inside the blending instance probably does not occur through `chooseFastKernel`, which seems to drop blending when the alpha is known to be 255. I still handle it, because the kernel should be correct for any span it is given and the branch costs one comparison per span. Very short spans are safe too: with `n` at 0 neither loop in `fillSpan` runs, and with `n` from 1 to 3 only the scalar loop does.

The table changes along with the kernel. Today the untextured rows choose between `flatSet<C, A>` and `flatBlendSet<C, A>`, while the point and linear rows pass the blend flag as a template argument. Once one kernel covers both cases, `flatSet` takes the flag as well, and its rows follow the same pattern as the others. Both `wrap` and `inside` remain non-null in each untextured row, so a caller that picks either one still gets a working kernel. The comments that mention the general kernel need to follow, including the one at the top of the file.

A test should set the kernel width to 128 through `zqDisplaySetKernelWidth`, because wider kernels may otherwise take over these states. It should draw untextured spans of lengths 1 to 9 at different starting columns, for each colour and alpha operation, and compare them with the scalar rounding formula. Alphas of 0, 1, 128, 254 and 255 cover all three outcomes of `cover` and the values right next to them. Pixels on both sides of each span should be checked to confirm that the fill does not overrun. Bilinear spans of odd length that stay inside the texture should be drawn as well, since their last pixel now takes a shorter route.

@@ -6,9 +6,10 @@
  * SSE2 rows with AVX2 and AVX-512 rows, where the processor and the width set through
  * zqDisplaySetKernelWidth allow. Each kernel reads a FastSpan: 16.16 texture coordinates u, v with
  * steps du, dv, the destination and pixel count, a constant diffuse colour and an alpha OR mask
- * for texels. The special-case kernels reuse the general kernel's lane arithmetic (mul8, ops,
- * blendOver, lerp16 with 8-bit weights), and the row kernel keeps its vertically filtered columns
- * in a per-thread buffer.
+ * for texels. An untextured span has one source colour, worked out once and then filled or blended
+ * over the whole span. The textured kernels share their lane arithmetic (mul8, ops, blendOver,
+ * lerp16 with 8-bit weights), and the row kernel keeps its vertically filtered columns in a
+ * per-thread buffer.
  */
 #include "display/fast_span.h"
 #include "display/span_ops.h"
@@ -82,8 +83,9 @@
   return s;
 }
 
-// What blending a step comes to: where every alpha is 255 the blend gives the source, where
-// every alpha is 0 the destination, to the bit (the rounded products of 255 and 0 are exact).
+// What blending a step, or a whole span of one colour, comes to: where every alpha is 255 the
+// blend gives the source, where every alpha is 0 the destination, to the bit (the rounded products
+// of 255 and 0 are exact).
 enum class Cover { kSome, kOpaque, kClear };
 // Takes the halves of up to four widened pixels; for two pixels the same register is passed twice.
 // The OR of the alpha lanes is zero only if every alpha is 0, and the AND is 255 only if every
@@ -186,50 +188,31 @@
                         8);
 }
 
-template <int T, bool Wrap>
-inline __m128i texel(const FastSpan& f, int32_t u, int32_t v) {
-  if constexpr (T == kLinear) {
-    return bilinear<Wrap>(f, u, v);
-  } else {
-    // Without a linear texture the texture argument is 255 in every lane: kSel1 then gives opaque
-    // white, and kMod gives the diffuse colour unchanged, as the rounded product with 255 is
-    // exact.
-    return _mm_set1_epi16(255);
-  }
-}
-
-// The general kernel: two pixels per step, each sampled at its own position, then one more if n is
-// odd. With kNoTex no position is stepped, so its wrap and inside instances behave alike.
-template <int T, int C, int A, bool B, bool Wrap>
-void kernel(const FastSpan& f) {
+// Bilinear samples at any position, wrapping at the texture's edges: two pixels per step, each
+// sampled at its own position, then one more if n is odd.
+template <int C, int A, bool B>
+void linearWrap(const FastSpan& f) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i d = _mm_unpacklo_epi8(_mm_set1_epi32(int(f.diffuse)), zero);
   int32_t u = f.u, v = f.v;
   // Texture size in 16.16 units, the bounds handed to wrapStep.
   const int32_t lu = f.width << 16, lv = f.height << 16;
   auto step = [&]() {
-    if constexpr (T != kNoTex) {
-      if constexpr (Wrap) {
-        u = wrapStep(u, f.du, lu);
-        v = wrapStep(v, f.dv, lv);
-      } else {
-        u += f.du;
-        v += f.dv;
-      }
-    }
+    u = wrapStep(u, f.du, lu);
+    v = wrapStep(v, f.dv, lv);
   };
   uint32_t* dst = f.dst;
   const int n = f.n;
   int i = 0;
   for (; i + 2 <= n; i += 2) {
-    const __m128i t0 = texel<T, Wrap>(f, u, v);
+    const __m128i t0 = bilinear<true>(f, u, v);
     step();
-    const __m128i t1 = texel<T, Wrap>(f, u, v);
+    const __m128i t1 = bilinear<true>(f, u, v);
     step();
     // Joins the low halves of the two samples, first pixel in lanes 0..3, as finish2 expects.
     finish2<C, A, B>(_mm_unpacklo_epi64(t0, t1), d, dst + i);
   }
-  if (i < n) finish1<B>(ops<C, A>(texel<T, Wrap>(f, u, v), d), dst + i);
+  if (i < n) finish1<B>(ops<C, A>(bilinear<true>(f, u, v), d), dst + i);
 }
 
 // 16-bit lanes of (a * (256 - w) + b * w) >> 8, the filter's lerp.
@@ -288,16 +271,8 @@
     const __m128i R = lerp16(_mm_unpackhi_epi8(top, zero), _mm_unpackhi_epi8(bot, zero), iwy, wy);
     finish2<C, A, B>(lerp16(L, R, iwx, wx), d, dst + i);
   }
-  if (i < n) {
-    // An odd last pixel goes through the general kernel on a one-pixel copy of the span, at the
-    // stepped position and without wrapping.
-    FastSpan last = f;
-    last.u = u;
-    last.v = v;
-    last.dst = dst + i;
-    last.n = 1;
-    kernel<kLinear, C, A, B, false>(last);
-  }
+  // An odd last pixel is sampled alone at the stepped position, without wrapping.
+  if (i < n) finish1<B>(ops<C, A>(bilinear<false>(f, u, v), d), dst + i);
 }
 
 // Floor of the bytewise mean: (a * 128 + b * 128) >> 8, the lerp at weight one half.
@@ -440,16 +415,36 @@
   }
 }
 
-// No texture: the source colour is the same at every pixel, so blending leaves one product
-// per pixel; four pixels a step.
-template <int C, int A>
-void flatBlend(const FastSpan& f) {
+// Sets dst[0 .. n - 1] to px: four pixels a step, then the fewer than four left one at a time.
+inline void fillSpan(uint32_t* dst, int n, uint32_t px) {
+  const __m128i four = _mm_set1_epi32(int(px));
+  int i = 0;
+  // Unaligned stores, since dst may start at any pixel.
+  for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), four);
+  for (; i < n; ++i) dst[i] = px;
+}
+
+// No texture: the source colour is the same at every pixel, so it is worked out once, and one
+// look at its alpha tells for the whole span whether to leave, fill or blend the destination.
+// Blending leaves one product per pixel; filling and blending both take four pixels a step. No
+// position is read, so the kernel serves spans that wrap and spans that stay inside alike.
+template <int C, int A, bool B>
+void flat(const FastSpan& f) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i d = _mm_unpacklo_epi8(_mm_set1_epi32(int(f.diffuse)), zero);
   const __m128i c255 = _mm_set1_epi16(255);
-  // The source is ops applied to a texture of 255 and is the same at every pixel; d repeats the
-  // diffuse for two pixels, so s covers two pixels.
+  // The source is ops applied to a texture of 255: kSel1 gives opaque white, and kMod the diffuse
+  // colour unchanged, as the rounded product with 255 is exact. d repeats the diffuse for two
+  // pixels, so s covers two pixels.
   const __m128i s = ops<C, A>(c255, d);
+  // Without blending the source is written as it is, so the destination is never read.
+  const Cover c = B ? cover(s, s) : Cover::kOpaque;
+  // The source alpha is 0, so the blend would return every destination pixel unchanged.
+  if (c == Cover::kClear) return;
+  if (c == Cover::kOpaque) {
+    fillSpan(f.dst, f.n, uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(s, zero))));
+    return;
+  }
   const __m128i al = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
   // src is the source times its alpha and ia the destination weight, both fixed for the span, so
   // each pixel takes src + mul8(dst, 255 - alpha), the sum blendOver forms.
@@ -531,53 +526,49 @@
   });
 }
 
-// The kernels of one state, by texture mode.
-template <int C, int A>
-constexpr FastKernels flatSet{.wrap = kernel<kNoTex, C, A, false, true>,
-                              .inside = kernel<kNoTex, C, A, false, false>};
-// No texture with blending: flatBlend serves both members, as there are no positions to wrap;
-// flatSet above covers the same states without blending.
-template <int C, int A>
-constexpr FastKernels flatBlendSet{.wrap = flatBlend<C, A>, .inside = flatBlend<C, A>};
+// The kernels of one state, by texture mode. Without a texture one kernel serves both members, as
+// there are no positions to wrap.
+template <int C, int A, bool B>
+constexpr FastKernels flatSet{.wrap = flat<C, A, B>, .inside = flat<C, A, B>};
 // Point sampling has no row kernel; one-to-one spans copy straight from the texture row.
 template <int C, int A, bool B>
 constexpr FastKernels pointSet{
     .wrap = point<C, A, B, true>, .inside = point<C, A, B, false>, .oneToOne = pointCopy<C, A, B>};
-// Bilinear sets fill all four members: wrap uses the general kernel, inside the two-pixel kernel,
+// Bilinear sets fill all four members: wrap uses the wrapping kernel, inside the paired-lerp one,
 // oneToOne the fixed-weight kernel and row the column-buffer kernel. The table below lists each
 // texture mode, colour op, alpha op and blend flag once, with no kMod2x alpha.
 template <int C, int A, bool B>
-constexpr FastKernels linearSet{.wrap = kernel<kLinear, C, A, B, true>,
+constexpr FastKernels linearSet{.wrap = linearWrap<C, A, B>,
                                 .inside = linearInside<C, A, B>,
                                 .oneToOne = linearConst<C, A, B>,
                                 .row = linearRow<C, A, B>};
 
 // clang-format off
 constinit const KernelRow kRows[] = {
-  {.tex = kNoTex,  .colour = kSel1,  .alpha = kSel1, .blend = false, .use = flatSet<kSel1, kSel1>},
-  {.tex = kNoTex,  .colour = kSel1,  .alpha = kSel1, .blend = true,  .use = flatBlendSet<kSel1, kSel1>},
-  {.tex = kNoTex,  .colour = kSel1,  .alpha = kSel2, .blend = false, .use = flatSet<kSel1, kSel2>},
-  {.tex = kNoTex,  .colour = kSel1,  .alpha = kSel2, .blend = true,  .use = flatBlendSet<kSel1, kSel2>},
-  {.tex = kNoTex,  .colour = kSel1,  .alpha = kMod,  .blend = false, .use = flatSet<kSel1, kMod>},
-  {.tex = kNoTex,  .colour = kSel1,  .alpha = kMod,  .blend = true,  .use = flatBlendSet<kSel1, kMod>},
-  {.tex = kNoTex,  .colour = kSel2,  .alpha = kSel1, .blend = false, .use = flatSet<kSel2, kSel1>},
-  {.tex = kNoTex,  .colour = kSel2,  .alpha = kSel1, .blend = true,  .use = flatBlendSet<kSel2, kSel1>},
-  {.tex = kNoTex,  .colour = kSel2,  .alpha = kSel2, .blend = false, .use = flatSet<kSel2, kSel2>},
-  {.tex = kNoTex,  .colour = kSel2,  .alpha = kSel2, .blend = true,  .use = flatBlendSet<kSel2, kSel2>},
-  {.tex = kNoTex,  .colour = kSel2,  .alpha = kMod,  .blend = false, .use = flatSet<kSel2, kMod>},
-  {.tex = kNoTex,  .colour = kSel2,  .alpha = kMod,  .blend = true,  .use = flatBlendSet<kSel2, kMod>},
-  {.tex = kNoTex,  .colour = kMod,   .alpha = kSel1, .blend = false, .use = flatSet<kMod, kSel1>},
-  {.tex = kNoTex,  .colour = kMod,   .alpha = kSel1, .blend = true,  .use = flatBlendSet<kMod, kSel1>},
-  {.tex = kNoTex,  .colour = kMod,   .alpha = kSel2, .blend = false, .use = flatSet<kMod, kSel2>},
-  {.tex = kNoTex,  .colour = kMod,   .alpha = kSel2, .blend = true,  .use = flatBlendSet<kMod, kSel2>},
-  {.tex = kNoTex,  .colour = kMod,   .alpha = kMod,  .blend = false, .use = flatSet<kMod, kMod>},
-  {.tex = kNoTex,  .colour = kMod,   .alpha = kMod,  .blend = true,  .use = flatBlendSet<kMod, kMod>},
-  {.tex = kNoTex,  .colour = kMod2x, .alpha = kSel1, .blend = false, .use = flatSet<kMod2x, kSel1>},
-  {.tex = kNoTex,  .colour = kMod2x, .alpha = kSel1, .blend = true,  .use = flatBlendSet<kMod2x, kSel1>},
-  {.tex = kNoTex,  .colour = kMod2x, .alpha = kSel2, .blend = false, .use = flatSet<kMod2x, kSel2>},
-  {.tex = kNoTex,  .colour = kMod2x, .alpha = kSel2, .blend = true,  .use = flatBlendSet<kMod2x, kSel2>},
-  {.tex = kNoTex,  .colour = kMod2x, .alpha = kMod,  .blend = false, .use = flatSet<kMod2x, kMod>},
-  {.tex = kNoTex,  .colour = kMod2x, .alpha = kMod,  .blend = true,  .use = flatBlendSet<kMod2x, kMod>},
+  {.tex = kNoTex,  .colour = kSel1,  .alpha = kSel1, .blend = false, .use = flatSet<kSel1, kSel1, false>},
+  {.tex = kNoTex,  .colour = kSel1,  .alpha = kSel1, .blend = true,  .use = flatSet<kSel1, kSel1, true>},
+  {.tex = kNoTex,  .colour = kSel1,  .alpha = kSel2, .blend = false, .use = flatSet<kSel1, kSel2, false>},
+  {.tex = kNoTex,  .colour = kSel1,  .alpha = kSel2, .blend = true,  .use = flatSet<kSel1, kSel2, true>},
+  {.tex = kNoTex,  .colour = kSel1,  .alpha = kMod,  .blend = false, .use = flatSet<kSel1, kMod, false>},
+  {.tex = kNoTex,  .colour = kSel1,  .alpha = kMod,  .blend = true,  .use = flatSet<kSel1, kMod, true>},
+  {.tex = kNoTex,  .colour = kSel2,  .alpha = kSel1, .blend = false, .use = flatSet<kSel2, kSel1, false>},
+  {.tex = kNoTex,  .colour = kSel2,  .alpha = kSel1, .blend = true,  .use = flatSet<kSel2, kSel1, true>},
+  {.tex = kNoTex,  .colour = kSel2,  .alpha = kSel2, .blend = false, .use = flatSet<kSel2, kSel2, false>},
+  {.tex = kNoTex,  .colour = kSel2,  .alpha = kSel2, .blend = true,  .use = flatSet<kSel2, kSel2, true>},
+  {.tex = kNoTex,  .colour = kSel2,  .alpha = kMod,  .blend = false, .use = flatSet<kSel2, kMod, false>},
+  {.tex = kNoTex,  .colour = kSel2,  .alpha = kMod,  .blend = true,  .use = flatSet<kSel2, kMod, true>},
+  {.tex = kNoTex,  .colour = kMod,   .alpha = kSel1, .blend = false, .use = flatSet<kMod, kSel1, false>},
+  {.tex = kNoTex,  .colour = kMod,   .alpha = kSel1, .blend = true,  .use = flatSet<kMod, kSel1, true>},
+  {.tex = kNoTex,  .colour = kMod,   .alpha = kSel2, .blend = false, .use = flatSet<kMod, kSel2, false>},
+  {.tex = kNoTex,  .colour = kMod,   .alpha = kSel2, .blend = true,  .use = flatSet<kMod, kSel2, true>},
+  {.tex = kNoTex,  .colour = kMod,   .alpha = kMod,  .blend = false, .use = flatSet<kMod, kMod, false>},
+  {.tex = kNoTex,  .colour = kMod,   .alpha = kMod,  .blend = true,  .use = flatSet<kMod, kMod, true>},
+  {.tex = kNoTex,  .colour = kMod2x, .alpha = kSel1, .blend = false, .use = flatSet<kMod2x, kSel1, false>},
+  {.tex = kNoTex,  .colour = kMod2x, .alpha = kSel1, .blend = true,  .use = flatSet<kMod2x, kSel1, true>},
+  {.tex = kNoTex,  .colour = kMod2x, .alpha = kSel2, .blend = false, .use = flatSet<kMod2x, kSel2, false>},
+  {.tex = kNoTex,  .colour = kMod2x, .alpha = kSel2, .blend = true,  .use = flatSet<kMod2x, kSel2, true>},
+  {.tex = kNoTex,  .colour = kMod2x, .alpha = kMod,  .blend = false, .use = flatSet<kMod2x, kMod, false>},
+  {.tex = kNoTex,  .colour = kMod2x, .alpha = kMod,  .blend = true,  .use = flatSet<kMod2x, kMod, true>},
   {.tex = kPoint,  .colour = kSel1,  .alpha = kSel1, .blend = false, .use = pointSet<kSel1, kSel1, false>},
   {.tex = kPoint,  .colour = kSel1,  .alpha = kSel1, .blend = true,  .use = pointSet<kSel1, kSel1, true>},
   {.tex = kPoint,  .colour = kSel1,  .alpha = kSel2, .blend = false, .use = pointSet<kSel1, kSel2, false>},
